The status request tests spell the same things out again and again. Each expected wait is a full chrono constructor call, which pushes several table rows onto a second line. The fragment for a silent printer is repeated in four rows, both tests carry the same conversion of a clock difference into milliseconds, and a hand-written loop with a counter does a simple count. Please remove this repetition so that a row reads as its case and a new row is cheap to add. Every case, expected value and check must stay as it is.

The tables are the substance of these tests: each row says what the printer does, how long the caller is ready to wait, what the answer is and how long the wait takes. At present the wait is the hardest part of a row to read. It is written as milliseconds(3800) or milliseconds(150), and the length of that call pushes it onto a line of its own in several rows of kCases. A reader who compares waits has to look at the end of one row and at the second line of the next.

The second table has the same problem in a denser form. A row such as {199, milliseconds(201), std::nullopt, milliseconds(1000)} holds two durations whose type name is longer than their values. The point of that table is the one-millisecond step between neighbouring rows, 200 against 201 and 201 against 202, and the repeated type name hides it.

The standard library already has the notation for this. With std::chrono_literals in scope, 3800ms has the type std::chrono::milliseconds, which is exactly what the waited and answerAt fields hold. No conversion is involved, and the table values stay the same. The alternative is to make the fields plain integers and convert them at the comparison, but that gives up the unit in the type and makes statusWaitMs and waited easy to swap. I keep the typed fields and change only how the values are written.

The silent printer is the second repetition. R"("printer": {})" stands in four rows: the one with the full status wait, and the three whose waits of 50, 0 and -5 fall below the least. An empty member list does not tell a reader that silence is the point. A constant named kSilentPrinter says so, and its comment can state that this printer neither answers nor closes the channel. The other fragments each differ in a reply, a delay, a close, a byte sent unasked or a failed write, so they stay inline, where the row shows its own behaviour.

The third repetition is the measurement. Both tests wrap a difference of two clock readings in std::chrono::duration_cast<milliseconds>. A small function, elapsed(from, to), does that in one place. The starting points must remain different, though. The first test measures from the steadyNow() taken just before requestStatus, and the second measures from the time at which the request was written. In the second test every slice moves the clock by 1 ms, so slices that run before the write must not count. For that reason I do not fold the call and its two expectations into one shared helper: it would need an option for the starting point, and that would hide the distinction.

The last awkward piece is the loop over sliceLimits. It skips each limit that is not later than request, increments a counter for the others, and then compares that counter with waited.count() through a cast to std::size_t. This is a count with a predicate, so std::count_if expresses it directly. The predicate limit > request is the exact complement of the present skip condition limit <= request for time points, so a limit equal to request is still left out.

The cast can go as well. std::count_if returns the iterator's signed difference type and count() returns a signed value, so EXPECT_EQ compares two signed integers. The counter had to be std::size_t only because it was declared that way. The algorithm needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The silent row shows that the outcome stays the same. Under the present lines it passes the fragment "printer": {} with a status wait of 3000, and expects no answer and milliseconds(3800). Under the new lines kSilentPrinter points to the same characters, the status wait is still 3000, and 3800ms is the same duration. The row with the wait of -5 likewise keeps its expectation of no answer after 1000 ms.

For the count, take a request at instant T and slice limits at T, T + 1 ms and T + 2 ms. The present loop skips the first limit and reaches 2. The new predicate is false for T and true for the other two, so std::count_if also gives 2. In the row {0, 201 ms, no answer, 1000 ms} the expected number of slices after the request is 1000 in both forms, and an extra slice past the deadline still fails the check.

It is tempting to go further and compute the expected waits from kMinStatusWait and kClosingWait, which the status request's header declares as 200 and 800 ms. I decide against it. The test is there to pin those numbers, and an expectation derived from the same constants would follow any accidental change to them. Literal values such as 1000ms and 3800ms keep the check independent.

A few smaller points need care. The using-declaration for milliseconds has to stay, because the struct fields, the new function and its cast still name the type. The slice step of the fake platform also becomes 1ms, so that the second test uses one notation throughout. elapsed truncates to whole milliseconds just as the present casts do, so a fraction of a millisecond is treated as before. The failure messages keep streaming c.what and c.statusWaitMs.

No new test is needed, since the tables are themselves the checks and nothing outside them changes. What I do have to verify is that the number of rows is unchanged, thirteen in kCases and six in the second table, and that each row still pairs the same fragment, status wait, answer and duration. Rows that now fit on one line are joined, while those with long JSON keep their line break. Running both tests then confirms that the new notation compiles and that every expectation still holds.

@@ -2,6 +2,7 @@
 // simulated world: what the answer is and how long the tool waited for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -17,6 +18,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The whole milliseconds from one instant of the platform's clock to a later one.
+milliseconds elapsed(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<milliseconds>(to - from);
+}
 
 struct StatusCase {
   const char* what;
@@ -26,32 +33,30 @@
   milliseconds waited;
 };
 
+// A printer that neither answers nor closes the channel.
+constexpr const char* kSilentPrinter = R"("printer": {})";
+
 const StatusCase kCases[] = {
-    {"answers at once", R"("printer": {"statusReply": [18]})", 3000, 18, milliseconds(0)},
-    {"answers after 150 ms", R"("printer": {"statusReply": [18], "replyAfterMs": 150})", 3000, 18,
-     milliseconds(150)},
-    {"silent: the status wait, then the closing wait", R"("printer": {})", 3000, std::nullopt,
-     milliseconds(3800)},
-    {"a wait below the least is the least", R"("printer": {})", 50, std::nullopt, milliseconds(1000)},
-    {"no wait at all is the least too", R"("printer": {})", 0, std::nullopt, milliseconds(1000)},
-    {"a negative wait is the least too", R"("printer": {})", -5, std::nullopt, milliseconds(1000)},
+    {"answers at once", R"("printer": {"statusReply": [18]})", 3000, 18, 0ms},
+    {"answers after 150 ms", R"("printer": {"statusReply": [18], "replyAfterMs": 150})", 3000, 18, 150ms},
+    {"silent: the status wait, then the closing wait", kSilentPrinter, 3000, std::nullopt, 3800ms},
+    {"a wait below the least is the least", kSilentPrinter, 50, std::nullopt, 1000ms},
+    {"no wait at all is the least too", kSilentPrinter, 0, std::nullopt, 1000ms},
+    {"a negative wait is the least too", kSilentPrinter, -5, std::nullopt, 1000ms},
     {"answers after the status wait: too late", R"("printer": {"statusReply": [18], "replyAfterMs": 5000})",
-     3000, std::nullopt, milliseconds(3800)},
-    {"hangs up on the request: both waits end", R"("printer": {"closeAfterBytes": 3})", 3000, std::nullopt,
-     milliseconds(0)},
-    {"hangs up later, during the closing wait", R"("printer": {"closeAtMs": 3500})", 3000, std::nullopt,
-     milliseconds(3500)},
+     3000, std::nullopt, 3800ms},
+    {"hangs up on the request: both waits end", R"("printer": {"closeAfterBytes": 3})", 3000, std::nullopt, 0ms},
+    {"hangs up later, during the closing wait", R"("printer": {"closeAtMs": 3500})", 3000, std::nullopt, 3500ms},
     {"XON at link-up is set aside: the answer is the status",
      R"("printer": {"statusReply": [18], "replyAfterMs": 100, "sends": [{"atMs": 0, "bytes": [17]}]})", 3000, 18,
-     milliseconds(100)},
+     100ms},
     {"XON at link-up and no answer: no status after the full waits",
-     R"("printer": {"sends": [{"atMs": 0, "bytes": [17]}]})", 3000, std::nullopt, milliseconds(3800)},
+     R"("printer": {"sends": [{"atMs": 0, "bytes": [17]}]})", 3000, std::nullopt, 3800ms},
     {"a byte of its own after the request, before the answer, is the status",
      R"("printer": {"statusReply": [18], "replyAfterMs": 100, "sends": [{"atMs": 40, "bytes": [7]}]})", 3000, 7,
-     milliseconds(40)},
+     40ms},
     {"the request cannot be written: no status wait, only the closing wait",
-     R"("rfcomm": {"writeFailAtCall": 1}, "printer": {"statusReply": [18]})", 3000, std::nullopt,
-     milliseconds(800)},
+     R"("rfcomm": {"writeFailAtCall": 1}, "printer": {"statusReply": [18]})", 3000, std::nullopt, 800ms},
 };
 
 TEST(StatusRequest, AnswerAndWaits) {
@@ -67,7 +72,7 @@
 
     const SteadyTime start = world.steadyNow();
     EXPECT_EQ(requestStatus(world, *channel, *delegate, c.statusWaitMs), c.answer) << c.what;
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(world.steadyNow() - start), c.waited) << c.what;
+    EXPECT_EQ(elapsed(start, world.steadyNow()), c.waited) << c.what;
   }
 }
 
@@ -83,16 +88,16 @@
     milliseconds waited;
   };
   const Case cases[] = {
-      {0, milliseconds(200), 18, milliseconds(200)},
-      {0, milliseconds(201), std::nullopt, milliseconds(1000)},
-      {199, milliseconds(200), 18, milliseconds(200)},
-      {199, milliseconds(201), std::nullopt, milliseconds(1000)},
-      {201, milliseconds(201), 18, milliseconds(201)},
-      {201, milliseconds(202), std::nullopt, milliseconds(1001)},
+      {0, 200ms, 18, 200ms},
+      {0, 201ms, std::nullopt, 1000ms},
+      {199, 200ms, 18, 200ms},
+      {199, 201ms, std::nullopt, 1000ms},
+      {201, 201ms, 18, 201ms},
+      {201, 202ms, std::nullopt, 1001ms},
   };
   for (const Case& c : cases) {
     fake::FakePlatform platform;
-    platform.sliceStep = milliseconds(1);
+    platform.sliceStep = 1ms;
     const auto delegate = std::make_shared<ChannelDelegate>();
     platform.channel.delegate = delegate;
     bool answered = false;
@@ -105,14 +110,12 @@
     EXPECT_EQ(requestStatus(platform, platform.channel, *delegate, c.statusWaitMs), c.answer) << c.statusWaitMs;
     ASSERT_EQ(platform.channel.writeTimes.size(), 1u);
     const SteadyTime request = platform.channel.writeTimes.front();
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(platform.now - request), c.waited) << c.statusWaitMs;
+    EXPECT_EQ(elapsed(request, platform.now), c.waited) << c.statusWaitMs;
     // One slice a millisecond after the request, up to the deadlines and no further.
-    std::size_t after = 0;
-    for (const SteadyTime limit : platform.sliceLimits) {
-      if (limit <= request) continue;
-      ++after;
-    }
-    EXPECT_EQ(after, static_cast<std::size_t>(c.waited.count())) << c.statusWaitMs;
+    const auto afterRequest = [request](SteadyTime limit) { return limit > request; };
+    EXPECT_EQ(std::count_if(platform.sliceLimits.begin(), platform.sliceLimits.end(), afterRequest),
+              c.waited.count())
+        << c.statusWaitMs;
   }
 }
 
